Growing a node table or a list copes badly when memory is short. A table reports failure as soon as its preferred spare room cannot be allocated, even if the slots asked for would fit. A list drops from its full spare room to none, so the next append has to reallocate again. A cloned list also forgets the grow step set on the original. Growth should settle for less spare room before giving up, fail only when the requested length itself cannot be allocated, and a cloned list should keep its grow step. Capacities with ample memory must stay as they are.

Both `NodeTab::GrowTo` and `ListHdr::GrowTo` follow the same idea. When `capacity_` is smaller than `n`, they ask `realloc` for more than `n` entries, so that a run of appends does not reallocate each time. The two functions differ in what they do when that larger request is refused, and neither handles the refusal well.

The table makes one attempt. For n = 10 it asks for 18 slots, and for n = 100 it asks for 150. If that single `realloc` returns null, the function returns false. The caller learns that the table cannot grow, although 10 or 100 slots might have been available. The spare slots are a convenience that nobody asked for, so failing because of them is wrong. The header says that false means the memory cannot be had, and a reader takes that to mean memory for the `n` slots.

The list is better, because after the failed margin it calls `Reallocate(n)`. That saves the current request but leaves no spare room at all. Suppose memory allows 1,200,000 elements and a list with the default step of 32 grows to 1,000,000. The request for 1,500,000 fails and the list gets exactly 1,000,000. The next append needs 1,000,001, so 1,500,001 is tried and refused, and the exact size is allocated again. Each further append repeats this and may copy the whole array, just when the program is already short of memory.

The cure for both is to shrink the margin gradually instead of treating it as all or nothing. I start with the margin used today, halve it after each refusal, and ask for exactly `n` last. In the example, 1,500,000 and 1,250,000 are refused and 1,125,000 is granted. The list then takes 125,000 more elements before it has to reallocate.

Halving down to a single entry would spend attempts on margins too small to matter. I therefore drop the margin to zero once the next half would be below eight entries. For a table with n = 100 the attempts are 150, 125, 112 and then 100. For n = 10 they are 18 and then 10, which is the case where the table returns false today without trying 10. A full margin that is itself below eight, such as a list with a small grow step can have, must still be tried first, so the limit applies only to the halved values.

The number of attempts stays small. With n = 1,000,000 and a margin of 500,000 there are sixteen attempts with a margin and one without, and even near the `int32_t` limit there are fewer than thirty. They happen only after a refusal. When memory is ample the first request succeeds, exactly as it does now.

The simplest alternative is to give the table the list's second attempt at exactly `n`. That fixes the false failure but copies the list's weakness into the table. Another is a smaller margin from the start, which would change `Capacity()` for every caller and cost more reallocations in the normal case. Halving leaves the normal case alone and gives both containers the same behaviour.

I put the sequence of attempts in one file-local function template that takes `n`, the wanted margin and a callable that tries one capacity. The table has no counterpart to the list's private `Reallocate`, and adding one would mean changing the class declaration. A lambda inside `NodeTab::GrowTo` can reach `entries_` and `capacity_` without that. For the list, the lambda simply forwards to `Reallocate`. The two margin formulas become small functions beside the template, so that both sizing rules can be read together.

Repeated attempts are safe because `realloc` leaves the old block untouched when it fails. The table assigns `entries_` and `capacity_` only after a non-null result, and `Reallocate` returns before it touches `data_`. Each attempt therefore starts from the node as it was, and when even the exact size is refused, `count_` has not moved. The undo records rely on this, since they call `GrowTo`, `InsertNull` and `InsertDefault` and act on the returned value.

The upper limit needs care. Today the sum is formed in `int64_t` and cut to `kMaxCount`. I cut the margin to `kMaxCount - n` instead, which gives the same first capacity and keeps every later sum within `int32_t`. If `n` equals `kMaxCount`, the margin is zero and the loop is skipped. The list's margin cannot become negative even with a negative grow step, because it is the larger of the step and `n / 2`, and `n` is positive whenever it exceeds the capacity.

There is one cost. Under pressure, a list that today falls back to the exact size may now hold some spare room, which leaves less for the rest of the program. I accept that, because the spare room is never more than the margin the list wanted in the first place, and without it each append risks copying the whole array again.

The grow step belongs to the same concern. `ListHdr::Clone` constructs its copy from the element type, default and length, then fills in the data, count and capacity, but it never sets `grow_step_`. The copy silently returns to `kDefaultGrowStep`, which is 32. The header also defines `kMeshGrowStep` as 2040, and the mesh code clones nodes when it copies a mesh, so lists with the larger step probably pass through here. A clone of 100 elements with step 2040 that grows to 101 gets capacity 151 today. With the step carried over it gets 2141, as the original would. A caller can notice this through `GrowStep()` and through the clone's later capacities.

The comments have to follow the behaviour. The introduction at the top says only that growth uses a margin, so it should state what happens when the margin cannot be had, and that a list's copy keeps its step. The comment in `Reallocate` should say that a failed call may be repeated with a smaller capacity, because the list now depends on that more than once.

Tests should first pin the capacities that must not move: 18 and 150 for a table grown to 10 and 100, and 42 and 150 for a list with step 32 grown to the same lengths. A clone test should set the step to 2040, check `GrowStep()` on the copy and grow it from 100 to 101. The reduced margins need an allocator that refuses large requests, for example a replaced `realloc` or an address-space limit, so that test depends on the platform. It should check that a table refused 18 slots still reaches 10, and that a refusal of every size returns false with count and capacity unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the three node kinds and their scratch chains. A table owns and deletes the nodes in
  * its slots. Clone copies recursively down the slots and along the scratch chain, and MemSize adds
- * up the same parts. Growth goes through realloc with a margin. An operation that can fail checks
- * bounds and memory before moving anything, so a false return leaves the node unchanged.
+ * up the same parts; the copy of a list also keeps its grow step. Growth goes through realloc with
+ * a margin. When memory is short the margin is halved step by step and dropped last, so growth
+ * fails only if the entries asked for cannot be had by themselves. An operation that can fail
+ * checks bounds and memory before moving anything, so a false return leaves the node unchanged.
  */
 #include "scene/node_tree.h"
 
@@ -18,6 +20,39 @@
 // Counts and capacities are int32_t; sums are formed in int64_t and compared with this before they
 // are narrowed.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// A margin that has been halved below this many entries saves too few reallocations to be worth
+// another attempt; the exact size is tried instead.
+constexpr int64_t kLeastMargin = 8;
+
+// The spare slots a table of n slots would like. Large tables grow by half, small ones by eight:
+// n = 100 gives 150 slots, n = 10 gives 18.
+int64_t TableMargin(int32_t n) { return n > 32 ? n / 2 : 8; }
+
+// The spare elements a list of n elements would like: the larger of n / 2 and the grow step.
+// n = 100 with step 32 gives 150 elements, n = 10 gives 42.
+int64_t ListMargin(int32_t n, int32_t grow_step) { return std::max(n / 2, grow_step); }
+
+// Finds storage for n entries and as much of the margin as memory allows. allocate(capacity) makes
+// one attempt: it returns true once the storage is in place, and false with the old storage intact.
+//
+// The full margin is tried first, then half of it, a quarter and so on, and n alone at the end:
+// n = 100 with margin 50 tries 150, 125, 112 and 100. Keeping part of the margin matters most when
+// memory is short, because a container without spare room reallocates on the very next append.
+//
+// False means that not even n entries could be had.
+template <typename Allocate>
+bool GrowWithMargin(int32_t n, int64_t margin, Allocate allocate) {
+  // Cut here, so that n + spare fits an int32_t in every attempt.
+  int64_t spare = std::min(margin, kMaxCount - n);
+  while (spare > 0) {
+    if (allocate(static_cast<int32_t>(n + spare))) return true;
+    // Only halved margins are held to the least one: a small grow step still gets its full try.
+    spare /= 2;
+    if (spare < kLeastMargin) spare = 0;
+  }
+  return allocate(n);
+}
 
 // Copies every record of a chain through its own Clone, keeping the order.
 void CloneScratchChain(const NodeScratch* from, NodeScratch** to) {
@@ -67,15 +102,17 @@
 
 bool NodeTab::GrowTo(int32_t n) {
   if (capacity_ < n) {
-    // Large tables grow by half, small ones by eight: n = 100 gives 150 slots, n = 10 gives 18.
-    int64_t capacity = n > 32 ? int64_t{n} + n / 2 : int64_t{n} + 8;
-    capacity = std::min(capacity, kMaxCount);
-    // A failed allocation leaves the table as it was: the caller sees false.
-    auto* grown = static_cast<NodeHdr**>(
-        std::realloc(entries_, sizeof(NodeHdr*) * static_cast<size_t>(capacity)));
-    if (!grown) return false;
-    entries_ = grown;
-    capacity_ = static_cast<int32_t>(capacity);
+    // A failed realloc keeps the old block, so every attempt starts from the table as it was.
+    auto allocate = [this](int32_t capacity) {
+      auto* grown = static_cast<NodeHdr**>(
+          std::realloc(entries_, sizeof(NodeHdr*) * static_cast<size_t>(capacity)));
+      if (!grown) return false;
+      entries_ = grown;
+      capacity_ = capacity;
+      return true;
+    };
+    // The caller sees false, with the table unchanged, only when n slots alone cannot be had.
+    if (!GrowWithMargin(n, TableMargin(n), allocate)) return false;
   }
   while (count_ < n) entries_[count_++] = nullptr;
   return true;
@@ -157,7 +194,8 @@
 
 bool ListHdr::Reallocate(int32_t capacity) {
   size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(elem_len_);
-  // On failure the old storage, capacity and count stay as they were.
+  // On failure the old storage, capacity and count stay as they were, so the caller may try again
+  // with a smaller capacity.
   auto* data = static_cast<uint8_t*>(std::realloc(data_, std::max<size_t>(bytes, 1)));
   if (!data) return false;
   data_ = data;
@@ -167,12 +205,10 @@
 
 bool ListHdr::GrowTo(int32_t n) {
   if (capacity_ < n) {
-    // The margin is the larger of n / 2 and the grow step: n = 100 with step 32 gives 150, n = 10
-    // gives 42.
-    int64_t capacity = int64_t{n} + std::max(n / 2, grow_step_);
-    // A large list whose growth margin cannot be had still gets exactly what it asked for.
-    if (!Reallocate(static_cast<int32_t>(std::min(capacity, kMaxCount))) && !Reallocate(n))
-      return false;
+    // A large list whose full margin cannot be had gets a smaller one, and at the least exactly
+    // what it asked for.
+    auto allocate = [this](int32_t capacity) { return Reallocate(capacity); };
+    if (!GrowWithMargin(n, ListMargin(n, grow_step_), allocate)) return false;
   }
   // New elements, including those dropped earlier by Truncate, are copies of the default.
   for (; count_ < n; ++count_)
@@ -205,6 +241,8 @@
 
 NodeHdr* ListHdr::Clone() const {
   auto* copy = new ListHdr(elem_type_, default_, elem_len_);
+  // The constructor sets the default step; the copy has to grow like the list it came from.
+  copy->grow_step_ = grow_step_;
   copy->data_ = CopyBytes(data_, static_cast<int64_t>(count_) * elem_len_);
   copy->count_ = copy->capacity_ = count_;
   CloneScratchChain(scratch_, &copy->scratch_);
